The valida tests work on tables of a few lines, and the problem cases run with no time limit. A change that makes valida hang, or slow down steeply as the table grows, would therefore stall the suite or pass unnoticed. We want valida tested on a table of thousands of foods within a generous time limit. That covers a clean table, a problem on the last line, and problems between the first and last lines. A clean run on such a table must also leave the folder as it was. This lets us work on valida's speed safely.

The hot path here is valida going through every food line and comparing names and order across the whole table. The tests hardly exercise it. The clean case starts from the four lines of Limpos and expects "OK: 6 alimentos, 2 grupos". With so few lines, any algorithm looks fast, so a later change to the checks could make them far slower and the clean case would still pass.

The second weakness is in Problema. It calls Roda with only the arguments, so it sets no limit on the run. Roda takes a third argument, a number of seconds after which a watchdog kills the process, and its default of 0 means no watchdog. If valida stopped returning for one broken table, that row would wait instead of failing, and whoever ran the suite would have to find out which row was stuck.

I could try to make the test code itself faster, for example by scanning the output without building a vector of lines. That would gain almost nothing, because each row starts a process and writes a folder, and those probably dominate its cost. What is useful for performance in this file is a safety net around valida, so that its speed can be worked on without losing correct results.

So I define a long table once, in a helper called Muitos, and use it in several tests. It gives 5000 lines of 20 fields, in the same shape as the valid lines used elsewhere in the tests. The names run from "Alimento 15000" down to "Alimento 10001", and the groups alternate between A and B, which are the two codes that Grupos supplies. The number always has five digits, so no name is a prefix of another, and whole lines and name keys should sort the same way. The descending order means that a check which sorts has real work to do.

The limit is 60 seconds, which is deliberately generous. The test programs may be built with sanitizers, and a loaded machine can be slow, so a tight limit would fail at random. The cost is that this is not a benchmark. A pairwise comparison of 5000 names makes about 12.5 million comparisons, and if each one is cheap it still finishes in time. The limit catches a hang or much steeper growth, and I would rather say so in the comment than suggest that it measures speed.

For the clean table, the present test ends at a count of 6. With Muitos, the same kind of run has to exit with 0, print "OK: 5000 alimentos, 2 grupos" and leave the error stream empty, all before the watchdog fires. The count matters because a shortcut that stopped reading early would be fast and wrong, and the exact output exposes it.

Speed work can also break the reporting of problems, so the parameterised table gets rows based on Muitos. Two of them put the bad line at the very end, as line 5001: one has "1,2x" in field 6, and the other has the unknown group Z. A check that gave up before the last line would miss them. They expect the prefix "ArqIng.dad:5001: " together with "campo 6" or the quoted group code, and both texts have to be on the same output line.

The other two rows put the related lines at opposite ends of the table. In the first, "ALIMENTO 15000" comes last, as line 5001, while "Alimento 15000" is line 1. The names differ only in case, so the expected line starts with "ArqIng.dad:5001: " and mentions "linha 1". An optimisation that compared only neighbouring lines of the file would miss this pair. The text "linha 1" would also match "linha 10", so the check is slightly loose there, but the prefix still fixes the line being reported.

In the second, kPao goes to the front and kPaoSemAcento to the back, with all 5000 generated foods between them. The order conflict depends on their names and second fields, not on their distance, and the generated names start with "Alimento", so they should not sort between the two. I expect the problem to be reported on the line of kPao, which is now line 1, with "ordem" in the text. This has to be confirmed against the program, because it relies on valida naming the line of kPao as it probably does when the two are adjacent.

Passing kLimite in Problema itself gives the watchdog to every row of that suite, short tables included. For a run that finishes, the exit code and both streams should be as they are without it, so the expectations there stay untouched. If a run hangs, today the row never ends. With the limit, the process is killed and its exit code is no longer 1, so the existing check on r.Codigo fails and names the row.

Saving an index or a cache next to the tables would be a tempting way to speed up valida, but a command that only checks must not leave anything behind. The last test therefore records the names in the folder and the bytes of both tables, runs valida on the long table, and compares them again. Nomes returns the names in no particular order, so I sort both lists, which needs the algorithm header. The byte comparisons use EXPECT_TRUE, because a failing EXPECT_EQ would print both contents of a large enciphered file.

The rows spell out 5001 as text, because Inicio is a const char pointer. Changing kMuitos means changing those literals and the name "ALIMENTO 15000" too, and a comment above the rows says so. If someone forgets, the rows fail rather than silently testing less. Each long run also writes a larger folder, a modest price for six more tests and one that the short rows do not pay.

@@ -1,6 +1,8 @@
-// valida on clean folders and on folders with one kind of problem each.
+// valida on clean folders and on folders with one kind of problem each, with short tables and
+// with one of thousands of lines that has to be checked within a time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,6 +19,24 @@
     // Copies the first four lines of Alimentos() into a new vector, so each test can change its
     // own lines before the folder is written.
     return {Alimentos().begin(), Alimentos().begin() + 4};
+}
+
+// The foods of the long table, and the seconds a run may take. The limit is wide, so that a slow
+// machine or a sanitizer build stays inside it: it stops a run that hangs or whose time grows
+// steeply with the table, and measures nothing finer.
+constexpr int kMuitos = 5000;
+constexpr int kLimite = 60;
+
+// A clean table of kMuitos foods, from "Alimento 15000" on line 1 down to "Alimento 10001". The
+// numbers have the same width, so whole lines and names sort alike; the file itself is in
+// descending order, which leaves any sorting its work.
+std::vector<std::string> Muitos() {
+    std::vector<std::string> r;
+    r.reserve(kMuitos);
+    for (int i = kMuitos; i > 0; --i)
+        r.push_back("Alimento " + std::to_string(10000 + i) + "|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|0|1||" +
+                    (i % 2 == 0 ? "A" : "B"));
+    return r;
 }
 
 // The four clean lines plus the two added here give the 6 alimentos the OK line counts. The 2
@@ -40,6 +60,16 @@
     EXPECT_EQ(r.Erros, "");
 }
 
+// The count shows that a run in time has also read the whole table.
+TEST(Valida, MuitosAlimentosDentroDoLimite) {
+    PastaTemp d;
+    MontaPasta(d.Caminho(), Muitos(), Grupos());
+    const TSaida r = Roda({"valida", d.Caminho()}, {}, kLimite);
+    EXPECT_EQ(r.Codigo, 0) << r.Saida << r.Erros;
+    EXPECT_EQ(r.Saida, "OK: " + std::to_string(kMuitos) + " alimentos, 2 grupos\n");
+    EXPECT_EQ(r.Erros, "");
+}
+
 // One broken folder: Estraga changes the clean line lists before they are written. The test then
 // needs one output line that starts with Inicio and also contains Trecho.
 struct TCasoProblema {
@@ -68,7 +98,8 @@
     // the broken line.
     c.Estraga(a, g);
     MontaPasta(d.Caminho(), a, g);
-    const TSaida r = Roda({"valida", d.Caminho()});
+    // A run that hangs is killed and fails on its exit code, so the row is named.
+    const TSaida r = Roda({"valida", d.Caminho()}, {}, kLimite);
     EXPECT_EQ(r.Codigo, 1) << r.Saida << r.Erros;
     // Problems in the data go to standard output. The error stream stays empty, unlike the
     // unreadable-file case, which writes only there.
@@ -141,6 +172,33 @@
                       "ArqIng.dad:3: ", "byte zero"},
         TCasoProblema{"GrupoSemBarra", [](auto&, auto& g) { g.push_back("C FRUTAS"); },
                       "ArqGruIng.dad:3: ", "sem \"|\""},
+        // The long table with a problem on its last line, or between its first and last lines.
+        // The line 5001 and the name ALIMENTO 15000 follow from kMuitos.
+        TCasoProblema{"ValorRuimNoFimDeMuitos",
+                      [](auto& a, auto&) {
+                          a = Muitos();
+                          a.push_back("Uva|1|2|3|4|1,2x|6|7|8|9|10|11|12|13|14|15|0|1||B");
+                      },
+                      "ArqIng.dad:5001: ", "campo 6"},
+        TCasoProblema{"GrupoDesconhecidoNoFimDeMuitos",
+                      [](auto& a, auto&) {
+                          a = Muitos();
+                          a.push_back("Uva|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|0|1||Z");
+                      },
+                      "ArqIng.dad:5001: ", "\"Z\""},
+        TCasoProblema{"NomesIguaisNasPontasDeMuitos",
+                      [](auto& a, auto&) {
+                          a = Muitos();
+                          a.push_back("ALIMENTO 15000|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|0|1||A");
+                      },
+                      "ArqIng.dad:5001: ", "linha 1"},
+        TCasoProblema{"ForaDaOrdemNasPontasDeMuitos",
+                      [](auto& a, auto&) {
+                          a = Muitos();
+                          a.insert(a.begin(), kPao);
+                          a.push_back(kPaoSemAcento);
+                      },
+                      "ArqIng.dad:1: ", "ordem"},
         TCasoProblema{"TabelaVazia", [](auto& a, auto&) { a.clear(); }, "ArqIng.dad: ", "nenhum"}),
     PeloNome());
 
@@ -176,4 +234,24 @@
     EXPECT_FALSE(fs::exists(d / "ArqIng.dad"));
 }
 
+// A long table is no reason to leave an index or a cache in the folder: the same names and the
+// same bytes are there after the run.
+TEST(Valida, MuitosAlimentosDeixamAPastaIgual) {
+    PastaTemp d;
+    MontaPasta(d.Caminho(), Muitos(), Grupos());
+    std::vector<std::string> antes = d.Nomes();
+    std::sort(antes.begin(), antes.end());
+    const std::string alimentos = Le(d / "ArqIng.dad");
+    const std::string grupos = Le(d / "ArqGruIng.dad");
+    ASSERT_FALSE(alimentos.empty());
+    const TSaida r = Roda({"valida", d.Caminho()}, {}, kLimite);
+    EXPECT_EQ(r.Codigo, 0) << r.Saida << r.Erros;
+    std::vector<std::string> depois = d.Nomes();
+    std::sort(depois.begin(), depois.end());
+    EXPECT_EQ(depois, antes);
+    // Not EXPECT_EQ, which would print the whole tables.
+    EXPECT_TRUE(Le(d / "ArqIng.dad") == alimentos);
+    EXPECT_TRUE(Le(d / "ArqGruIng.dad") == grupos);
+}
+
 }  // namespace
